The simulated SDDL parser takes an allow entry's rights only as "GA" or a hexadecimal number. It refuses valid text such as "RCSD". Let entries also name the standard rights RC, SD, WD and WO, alone or joined, so descriptors can be tested in the spelling Windows accepts.

ParseSddl compares the whole rights field, fields[2], with "GA", then looks for a leading "0x", and otherwise returns false. SDDL, however, also writes rights as two-letter names placed directly after one another. A valid entry such as "(A;;RCSD;;;BA)" therefore makes the whole text fail, as if it were no descriptor. A test that wants read control and delete has to spell them as 0x00030000, which is harder to read and is not necessarily the text that the code under test would use.

I add a helper, NamedRights, that reads the field two characters at a time and joins the rights it finds. Adding one more comparison per name inside ParseSddl would be shorter, but it would miss the joined forms, which are the usual reason for using letters. "GA" becomes one of the names, so it no longer needs a branch of its own, while the hexadecimal branch keeps its strtoul call. I leave out the generic names GR, GW and GX, because they depend on the mutex's generic mapping, which I would have to check against Windows first. They are still refused.

With "RCSD", the present lines return false. The new ones take 0x00020000 for RC and 0x00010000 for SD, and store 0x00030000 for the entry's SID. With "GA", both give platform::kMutexAllAccess, 0x001F0001. WD in the rights field means WRITE_DAC, although the same two letters can also stand in the SID field, so the helper's comment says which meaning applies.

An empty field is refused today and must stay refused, so the helper returns false for empty text instead of granting 0. An odd length such as "RCS" leaves a single letter at the end, which matches no name and fails the text. A test should pin down "RCSD" and "GA" by the access they grant, and also check that "RCXX", "RCS" and an empty field are refused. None of the four standard rights includes waiting, so a descriptor meant to be opened later still needs "GA" or a hexadecimal entry.

@@ -43,6 +43,20 @@
     }
     at = end + 1;
     return fields.size() == 6;
+}
+
+// Rights written by their two-letter names, one after another as in "RCSD". "WD" is WRITE_DAC
+// here; only in an entry's SID field does it mean everyone.
+bool NamedRights(const std::string& text, std::uint32_t& rights) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string name = text.substr(i, 2);
+        const std::uint32_t right = name == "GA" ? platform::kMutexAllAccess : name == "RC" ? platform::kReadControl :
+                                    name == "SD" ? kDelete : name == "WD" ? kWriteDac :
+                                    name == "WO" ? kWriteOwner : 0;
+        if (right == 0) return false;
+        rights |= right;
+    }
+    return !text.empty();
 }
 
 // The part of SDDL that mutex descriptors here are written in: "D:" with optional flags and
@@ -64,13 +78,11 @@
                 // being skipped, so a descriptor never grants more than its text says.
                 if (!NextAce(text, at, fields) || fields[0] != "A") return false;
                 std::uint32_t rights = 0;
-                if (fields[2] == "GA") {
-                    rights = platform::kMutexAllAccess;
-                } else if (fields[2].rfind("0x", 0) == 0) {
+                if (fields[2].rfind("0x", 0) == 0) {
                     // The digits after "0x" are read as hexadecimal, so "0x00100001" gives
                     // SYNCHRONIZE and bit 0.
                     rights = static_cast<std::uint32_t>(std::strtoul(fields[2].c_str() + 2, nullptr, 16));
-                } else {
+                } else if (!NamedRights(fields[2], rights)) {
                     return false;
                 }
                 const std::string sid = SidOf(fields[5]);
